The installed-tree test spells out the same gsettings call, with the launcher's schema and key, once to seed the favourites and again to read them. Have that call described in one place, so both uses always address the same setting. The checks must stay as they are.

The test seeds the launcher favourites with a `set` call and later reads them back through `favorites()`. Both go through `run()`, and both repeat the program name `gsettings`, the schema `com.canonical.Unity.Launcher` and the key `favorites`. The two calls only make sense as a pair, because the value written by one is the value expected from the other. If someone changed the schema or key in one of them, the reading would no longer refer to the seeded list, and the resulting failure would look like a fault in the installer.

I put the shared part into a small private helper, `runOnFavorites`, which takes the gsettings command and any values that follow the key. Pulling out two string constants would be lighter, but the program name and the order of the arguments would still be repeated. A separate setter beside `favorites()` would have the same problem, and it would have only one caller. The helper returns the whole `ProcessResult`, because the two uses need different parts of it: the seeding compares `exitCode` with 0, while `favorites()` reads `standardOutput`.

The child processes receive exactly the arguments they receive today. For reading, the values default to an empty list, so the arguments are `get`, the schema and the key, both before and after. For seeding, the single value `['firefox.desktop']` is appended after the key, which gives the same four arguments as now. It has to stay one list element, since gsettings takes the whole list as one argument. Output of `['firefox.desktop']` plus a newline still becomes `['firefox.desktop']`, because `trimmed()` stays in `favorites()`.

The helper calls `run()`, so the shared environment and the sandbox directory apply as before. `favorites()` still ignores the exit code, and I leave that alone because this is purely a simplification. No new test case is needed: the seeding check and the existing comparisons of the favourites already exercise both forms of the call.

@@ -58,14 +58,19 @@
         return TestSupport::runProgram(program, arguments, environment, sandbox.path());
     }
 
+    // Runs a gsettings command on the launcher favourites; the values follow the key.
+    TestSupport::ProcessResult runOnFavorites(const QString &command,
+                                              const QStringList &values = QStringList())
+    {
+        return run(QStringLiteral("gsettings"),
+                   QStringList{command, "com.canonical.Unity.Launcher", "favorites"} + values);
+    }
+
     QString favorites()
     {
         // gsettings prints the list followed by a newline, which trimmed() removes before the
         // comparison.
-        return QString::fromUtf8(run(QStringLiteral("gsettings"),
-                                     {"get", "com.canonical.Unity.Launcher", "favorites"})
-                                     .standardOutput)
-            .trimmed();
+        return QString::fromUtf8(runOnFavorites(QStringLiteral("get")).standardOutput).trimmed();
     }
 
 private Q_SLOTS:
@@ -96,10 +101,7 @@
         QVERIFY(QDir().mkpath(home + QStringLiteral("/.config/glib-2.0/settings")));
         // One seeded favourite lets the tests see the install append to the list and the uninstall
         // restore exactly this list.
-        QCOMPARE(run(QStringLiteral("gsettings"),
-                     {"set", "com.canonical.Unity.Launcher", "favorites", "['firefox.desktop']"})
-                     .exitCode,
-                 0);
+        QCOMPARE(runOnFavorites(QStringLiteral("set"), {"['firefox.desktop']"}).exitCode, 0);
     }
 
     // xdg-desktop-menu splits file arguments at blanks: a directory with one must register
